The windowed download tests run over loopback, where a block is unlikely to go missing, so the client's recovery from a gap is left to chance. We want a test in which one block inside a window is deliberately lost and the file must still arrive intact, because real networks do drop packets.

fetch_windowed already handles a gap: when number differs from expected, it is meant to acknowledge the block before the gap so that the server resends from there. However, the function takes only a port, a name and options, so a caller cannot cause a gap. Over 127.0.0.1 that path probably almost never runs, and a server that resumed from the wrong block after such an ACK could go unnoticed.

I let the caller name one block whose first copy is ignored, right after its number is read and before it is compared with expected. The existing gap handling then does the rest, exactly as it would for a real loss. A proxy that drops datagrams between client and server would also work, but it needs far more code for the same effect. The new parameter defaults to 0, which loses nothing, so existing calls behave as before. The explicit check for 0 matters because 16-bit block numbers can wrap to 0 in a long transfer.

The choice of block matters. If the first block of a window is lost, the client can only repeat its previous ACK, and the server treats a repeated ACK as no change. If the last one is lost, no later block reveals the gap. Either case would have to wait for the server's own resend, whose default timeout is 3 seconds and probably longer than the client waits. The block therefore has to lie strictly inside its window, and the comment on the function says so.

The test uses 40 * 1468 + 17 bytes, which is 41 blocks, with a window of 16. Today blocks 17 to 32 normally arrive in order and the client acknowledges 32. With block 20 lost, block 21 arrives while 20 is expected, so the client acknowledges 19 and the server should continue from 20. The test pins the exact content, and it also requires more than the 1 + 3 ACKs of an undisturbed transfer, which shows that the gap really occurred.

@@ -148,8 +148,10 @@
     int acks = 0;
 };
 
+// The first copy of block `lose` is ignored as if the network had dropped it; 0 loses none. It
+// must be neither the first nor the last of its window, or only the server's timeout resends it.
 fetched fetch_windowed(std::uint16_t port, const std::string& name,
-                       const std::vector<std::string>& options) {
+                       const std::vector<std::string>& options, std::uint16_t lose = 0) {
     scripted_client client;
     client.send_to(port, request_with(1, name, options));
     // Plain TFTP values, kept until an OACK grants others.
@@ -192,6 +194,10 @@
         }
         if (opcode != 3) return result;
         const std::uint16_t number = static_cast<std::uint16_t>((*packet)[2] << 8 | (*packet)[3]);
+        if (lose != 0 && number == lose) {
+            lose = 0;
+            continue;
+        }
         // A block out of order is dropped; acknowledging expected - 1 makes the server resend from
         // the gap, and the window count starts over.
         if (number != expected) {
@@ -239,6 +245,19 @@
     EXPECT_LE(windowed.acks, lock_step.acks / 4);
     // 201 blocks are 12 windows of 16 (192) and one of 9, so 13, plus the OACK's ACK.
     EXPECT_GE(windowed.acks, 1 + 13);
+}
+
+TEST_F(tftp_clients, a_block_lost_inside_a_window_is_sent_again) {
+    // 41 blocks: windows of 16, 16 and 9 when nothing is lost.
+    const bytes content = pattern(40 * 1468 + 17);
+    write_file(downloads() / "image", content);
+    start();
+    // Block 20 lies inside the second window, blocks 17 to 32, so block 21 reveals the gap.
+    const fetched recovered =
+        fetch_windowed(port(), "image", {"blksize", "1468", "windowsize", "16"}, 20);
+    EXPECT_EQ(recovered.content, content);
+    // More than the OACK's ACK and one per window: the gap was acknowledged too.
+    EXPECT_GT(recovered.acks, 1 + 3);
 }
 
 TEST_F(tftp_clients, refusals_reach_the_client_as_tftp_errors) {
